The campaign dialog tests leave much of the button row unchecked. They only ever tap the first button, so a dialog that opened the same link from every button would pass. Only the first event of a report is read, so an extra event in it goes unnoticed, and no test confirms that a closed dialog leaves the scene. Please cover each button opening and reporting its own link, rows of one, two and four buttons, a second tap while the dialog is closing, and a tap on the text, which must leave the dialog open. Existing checks must stay as strict as they are.

The two places that tap a campaign button both take `b[0]`. The test with a link button and a "Later" button checks that the row has two buttons, then taps the first. The test for empty and non-web links builds rows of a single button, so its first button is also its last. Neither shows that a button at a later position is wired to its own action.

That matters because wiring a row is a loop over actions, and a loop can easily capture the wrong index or the wrong link. Suppose the dialog gave the first action's link to every button. Under the present lines the tap on `b[0]` still opens the expected link, and the test passes. With a row of three different links, tapped once at each position, the same fault fails as soon as the index reaches 1, because the recorded `openLink` argument is the first link and not the second.

The comment above `buttons` admits the related assumption: the child list order is taken to be the order of the actions. The per-button case turns this assumption into something that is checked, since button `i` must open `actions[i].link`. I therefore reword that comment to point to the test that holds it.

Each round of that case opens a fresh dialog, because a click dismisses the one that was tapped. I clear the recorded Java calls at the start of each round, so exactly one `openLink` call is expected every time. The server's record is not cleared, so the expected list of event types grows by one "ad_show" and one "ad_click" per round.

The order of reports needs care. Before each tap I wait until `2 * i + 1` requests have arrived, and after it until `2 * i + 2`. In the first round these are 1 and 2, in the last round 5 and 6. Without the first wait, the show report and the click report of one dialog could reach the server in either order, and the comparison would be unstable. The existing link test waits for the same reason.

`eventTypes` has a gap of its own. It reads `["events"][0]` from each report, so a body holding "ad_show" followed by a stray "ad_click" yields just "ad_show" today. Walking over every event yields both, and any comparison with the expected list then fails. `sendCampaignEvent` is documented as reporting one event, so I expect the existing lists to stay the same, while the helper no longer hides a breach of that rule.

There is a lifetime trap in writing that loop. Iterating directly over `json::parse(r.body)["events"]` would keep a reference into a temporary that is destroyed before the loop body runs. I parse into a named `report` first and iterate over `report.at("events")`. Using `at` also means that a report without that member throws and fails the test, where a silent empty result could slip past a check that only loops over the types.

The tap itself is written out twice with the same conversion through the parent. With three more tests tapping buttons, repeating it would bury what each case is about. I move it into a fixture helper that takes the dialog and an index, together with the comment explaining why the parent does the conversion. The helper asserts that the index is inside the row, and the two existing size checks stay in their tests, so neither of them loses anything.

For the geometry, one button count cannot tell an even split from a fixed width that happens to suit that count. I add rows of one, two and four buttons. The expected width is 540 divided by the count, and each centre is at `width * i + width / 2`. For four buttons that gives a width of 135 and centres at 67.5, 202.5, 337.5 and 472.5, while a single button takes the whole 540 with its centre at 270. A fixed width of 180 would fail for all three counts. The height of 90 and the vertical centre of 45 should not depend on the count.

These dialogs are only measured and never tapped, so I let them stack on the scene and do not close each one. `SCOPED_TRACE` names the count, so a failure says which row is wrong.

A double tap is the most likely accident on a button that opens a link. `DialogBase::dismiss` promises to block input over the dialog and to start the exit animation. The new case taps the same button twice without stepping a frame between the taps, so the button is still at the same place for the second one. It then allows 100 ms for a late report and expects one `openLink` call and one "ad_click". Stepping frames between the taps would be a weaker check, because the content would already be shrinking.

The opposite mistake is a dialog that closes too readily. The content is at least 108 + 44 + 90 = 242 high, so its middle is at 121 or more, above the 90 that the row takes at the bottom. A tap there must open nothing and must not dismiss the dialog. I let one second pass, check that the dialog is still on the scene, and then tap its button to show that it still works. I leave out a tap outside the content, because whether that closes the dialog depends on `dismissOnTouchOutside`, and I would have to check how the campaign dialog sets it.

Closing also deserves a stronger check than `isDismissing()`, which says only that the exit has begun. The loop over empty and non-web links already advances one second to let the dialog go, but never confirms that it went. I count the `VantorAdDialog` children of the scene and expect zero after that second. Counting by type avoids comparing a pointer to a dialog that may already be destroyed. The second-tap case makes the same check. It depends on the exit animation taking less than a second, which the existing comment already assumes.

All of this stays inside the test fixture and its cases. Nothing asks the dialog for new behaviour, and the link strings are ones the tests already use. What remains to confirm by running the tests is that input is blocked from the moment `dismiss` is called, as its description says, because the second-tap case relies on that.

@@ -1,5 +1,5 @@
 // The campaign dialog: its geometry for a row of buttons, the clicks that open links and report
-// them, and the campaigns it refuses to show.
+// them, what closes it and what does not, and the campaigns it refuses to show.
 #include "services/VantorAdDialog.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +54,36 @@
         return dialog;
     }
     // The content node has other children besides the buttons, so the cast picks out the buttons.
-    // They keep the order of the child list, which the tests take to be the order of the actions.
+    // They keep the order of the child list; EachButtonOpensTheLinkOfItsOwnAction checks that this
+    // is the order of the actions.
     std::vector<vantor::FlatButton*> buttons(vantor::VantorAdDialog* d) {
         std::vector<vantor::FlatButton*> out;
         for (auto* child : d->content->getChildren())
             if (auto* b = dynamic_cast<vantor::FlatButton*>(child)) out.push_back(b);
         return out;
     }
-    // The type of the first event in each report, in the order the reports arrived.
+    // Taps the middle of one button. A node's position is in its parent's coordinates, so the
+    // parent does the conversion to the world point that the tap needs.
+    void tapButton(vantor::VantorAdDialog* d, size_t index) {
+        auto b = buttons(d);
+        ASSERT_LT(index, b.size());
+        harness.tap(b[index]->getParent()->convertToWorldSpace(b[index]->getPosition()));
+    }
+    // How many campaign dialogs the scene holds, closing ones included.
+    size_t dialogsOnScene() {
+        size_t count = 0;
+        for (auto* child : scene->getChildren())
+            if (dynamic_cast<vantor::VantorAdDialog*>(child)) ++count;
+        return count;
+    }
+    // The type of every event in every report, in the order the reports arrived.
     std::vector<std::string> eventTypes() {
         std::vector<std::string> out;
-        for (const auto& r : server.requestsTo("event"))
-            out.push_back(json::parse(r.body)["events"][0]["eventType"].get<std::string>());
+        for (const auto& r : server.requestsTo("event")) {
+            const json report = json::parse(r.body);
+            for (const auto& event : report.at("events"))
+                out.push_back(event.at("eventType").get<std::string>());
+        }
         return out;
     }
     testing_support::LoopbackHttpServer server;
@@ -97,6 +115,27 @@
     EXPECT_GE(d->content->getContentSize().height, 108 + 44 + 90);
 }
 
+// The width of a button follows from the number of buttons, so the row is full for other counts
+// than the three above as well.
+TEST_F(VantorAdDialogTest, OtherButtonCountsFillTheSameRow) {
+    for (size_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        auto* d = open(campaign(std::vector<vantor::ActionInfo>(count, vantor::ActionInfo{"A", ""})));
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->content, nullptr);
+        EXPECT_FLOAT_EQ(d->content->getContentSize().width, 540);
+        auto b = buttons(d);
+        ASSERT_EQ(b.size(), count);
+        const float width = 540.0f / count;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(b[i]->getPositionX(), width * i + width / 2);
+            EXPECT_FLOAT_EQ(b[i]->getPositionY(), 45);
+            EXPECT_FLOAT_EQ(b[i]->getContentSize().width, width);
+            EXPECT_FLOAT_EQ(b[i]->getContentSize().height, 90);
+        }
+    }
+}
+
 TEST_F(VantorAdDialogTest, ShowingReportsAdShowAndAClickOnALinkOpensAndReportsIt) {
     auto* d = open(campaign({{"Go", "https://example.org/x"}, {"Later", ""}}));
     ASSERT_NE(d, nullptr);
@@ -105,16 +144,70 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(eventTypes(), std::vector<std::string>{"ad_show"});
     harness.advance(0.5);
-    auto b = buttons(d);
-    ASSERT_EQ(b.size(), 2u);
-    // A node's position is in its parent's coordinates, so the parent does the conversion to the
-    // world point that the tap needs.
-    engine::Vec2 at = b[0]->getParent()->convertToWorldSpace(b[0]->getPosition());
-    harness.tap(at);
+    ASSERT_EQ(buttons(d).size(), 2u);
+    tapButton(d, 0);
     ASSERT_EQ(side->callsTo("openLink").size(), 1u);
     EXPECT_EQ(side->callsTo("openLink")[0].args[0], engine::JavaValue(std::string("https://example.org/x")));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(eventTypes(), (std::vector<std::string>{"ad_show", "ad_click"}));
+    EXPECT_TRUE(d->isDismissing());
+}
+
+// A click closes the dialog, so each button of the row is tapped in a dialog of its own.
+TEST_F(VantorAdDialogTest, EachButtonOpensTheLinkOfItsOwnAction) {
+    const std::vector<vantor::ActionInfo> actions = {
+        {"A", "https://example.org/x"}, {"B", "https://a"}, {"C", "http://a"}};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].link);
+        side->clear();
+        auto* d = open(campaign(actions));
+        ASSERT_NE(d, nullptr);
+        // Every round adds two reports, and the show report must be in before the tap.
+        ASSERT_TRUE(server.waitForRequests(2 * i + 1));
+        harness.advance(0.5);
+        tapButton(d, i);
+        ASSERT_EQ(side->callsTo("openLink").size(), 1u);
+        EXPECT_EQ(side->callsTo("openLink")[0].args[0], engine::JavaValue(actions[i].link));
+        ASSERT_TRUE(server.waitForRequests(2 * i + 2));
+        expected.push_back("ad_show");
+        expected.push_back("ad_click");
+        EXPECT_EQ(eventTypes(), expected);
+        harness.advance(1.0);
+    }
+}
+
+// No frame passes between the taps, so the second one falls where the button still is.
+TEST_F(VantorAdDialogTest, ASecondTapWhileClosingOpensAndReportsNothingMore) {
+    auto* d = open(campaign({{"Go", "https://example.org/x"}}));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(server.waitForRequests(1));
+    harness.advance(0.5);
+    tapButton(d, 0);
+    tapButton(d, 0);
+    EXPECT_EQ(side->callsTo("openLink").size(), 1u);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Allows a second click report sent by mistake to arrive.
+    testing_support::pumpMainThreadFor(100);
+    EXPECT_EQ(eventTypes(), (std::vector<std::string>{"ad_show", "ad_click"}));
+    harness.advance(1.0);
+    EXPECT_EQ(dialogsOnScene(), 0u);
+}
+
+TEST_F(VantorAdDialogTest, ATapOnTheTextLeavesTheDialogOpen) {
+    auto* d = open(campaign({{"Go", "https://example.org/x"}}));
+    ASSERT_NE(d, nullptr);
+    harness.advance(0.5);
+    // The content is at least 242 high and the buttons take the lowest 90, so its middle, where
+    // its position lies, is above them.
+    harness.tap(d->content->getParent()->convertToWorldSpace(d->content->getPosition()));
+    EXPECT_TRUE(side->callsTo("openLink").empty());
+    EXPECT_FALSE(d->isDismissing());
+    harness.advance(1.0);
+    ASSERT_EQ(dialogsOnScene(), 1u);
+    // The button still works after the stray tap.
+    tapButton(d, 0);
+    EXPECT_EQ(side->callsTo("openLink").size(), 1u);
     EXPECT_TRUE(d->isDismissing());
 }
 
@@ -129,13 +222,13 @@
         auto* d = open(campaign({{"Close", link}}));
         ASSERT_NE(d, nullptr);
         harness.advance(0.5);
-        auto b = buttons(d);
-        ASSERT_EQ(b.size(), 1u);
-        harness.tap(b[0]->getParent()->convertToWorldSpace(b[0]->getPosition()));
+        ASSERT_EQ(buttons(d).size(), 1u);
+        tapButton(d, 0);
         EXPECT_TRUE(side->callsTo("openLink").empty());
         EXPECT_TRUE(d->isDismissing());
         // Gives the closing dialog time to go before the next one opens at the same place.
         harness.advance(1.0);
+        EXPECT_EQ(dialogsOnScene(), 0u);
     }
     // Allows a click report sent by mistake to arrive before the types are checked.
     testing_support::pumpMainThreadFor(100);
